The traffic scenario checks that a car halts for the player and is no longer paused once he leaves, but not that it stays put meanwhile or really drives off. Have it confirm both, wheels included, so a car stuck at the kerb fails.

The scenario measures the gap between the car and the player once, expecting more than 2 m. It then moves the player away, steps half a second and expects isPaused() to be false. That flag belongs to the PathFollower and says nothing about the car's transform or its wheels. A car that creeps forward while the player stands there can still be more than 2 m away when measured, and a car whose flag clears without it moving satisfies the check after he leaves.

I want to judge the car by its position. I take its position and facing where it has halted, and step 0.25 s, which is 15 frames, with the player still in the way. The car may shift by less than 0.01 m in that time. Once the player is gone, I compare the new position with the halted one. The distance must exceed 0.5 m, and its dot product with the old facing must be positive, so a car that reverses fails too. The wheels must also be rotating again, because CivilianCar ties standing wheels to being stopped.

Take a car that halts 4 m from the player and then never moves, although its paused flag clears. Today the gap check passes with 4 > 2 and the flag check passes as well. With the position compared, the distance driven is 0, which is not above 0.5, so the test fails. Likewise, a car creeping at 1 m/s still passes the gap check at 4 m, but it covers about 0.25 m during the extra wait and exceeds the 0.01 m limit.

I keep the half metre loose on purpose. The car probably needs a frame or more to notice that the player has left, and a route may bend soon after the halt. For the same reason I only ask for a positive dot product, not a set distance along the old facing. The extra quarter second comes after the horn check, so that check still sees the same moment as before.

@@ -88,11 +88,24 @@
   // The player was put 7 m ahead, so a gap still above 2 m shows that the car halted before
   // reaching him.
   EXPECT_GT(glm::distance(car->transform().position(), player.position()), 2.0f) << "it stopped short of him";
+  // The paused flag alone does not show that the car stands still, so its place is compared after
+  // another quarter of a second, 15 frames, with the player still in the way.
+  const glm::vec3 stopped = car->transform().position();
+  const glm::vec3 facing = car->transform().forward();
+  stepSeconds(0.25f);
+  EXPECT_LT(glm::distance(car->transform().position(), stopped), 0.01f) << "it stands still while he is there";
   // Moves him 30 m along both x and z, about 42 m in all, and the car then has half a second, 30
   // frames, to set off again.
   player.setPosition({ahead.x + 30.0f, 0.15f, ahead.z + 30.0f});
   stepSeconds(0.5f);
   EXPECT_FALSE(car->carPathFollower->isPaused());
+  for (const auto& wheel : car->wheelRotation) EXPECT_TRUE(wheel->rotating);
+  // It has really left the place where it stood. Half a metre leaves room for the frames it takes
+  // to notice that the way is clear, and the direction is only compared roughly, since the route
+  // may bend soon after.
+  const glm::vec3 driven = car->transform().position() - stopped;
+  EXPECT_GT(glm::length(driven), 0.5f) << "it drives on";
+  EXPECT_GT(glm::dot(driven, facing), 0.0f) << "it drives on forwards";
   // A car without a driver's voice passes too, since it has nothing to play.
   EXPECT_TRUE(car->isVocalPlaying || car->driverVocal == nullptr);
 }
